While the player repeats the sequence, the answer clock's gauge looks the same with nine seconds left as with one, so running out of time comes as a surprise. Make the gauge blink during the last three seconds, and show it at full strength again after a loss.

The page shows the answer clock through two callbacks. `answeringBegan` fills `timeGage_` and makes it visible, and `answerClockTicked` does a single thing, which is to pass `timeLeft` to `reset`. So only the gauge's value tells the player that time is short. During the answer phase the player is looking at the characters and their numbers, and a shrinking bar at the top of the screen is easy to miss. A change in the gauge's alpha is easier to notice, and it needs no new picture or sound.

I could start a repeating tween when the time gets low, but it would run on a clock separate from the game's. `BonusGame` holds its timed steps during a pause, while a tween made by the page would go on blinking behind the pause window unless I stopped it as well. The existing comment in `answeringBegan` already says that the gauge must follow the game's clock. I therefore compute the alpha from `timeLeft` on each tick. The blink then stands still whenever the ticks do, and no extra state is needed.

The alpha follows the fractional part of `timeLeft`: it is 1 at a whole second and falls to 0.4 halfway between two. With 7 seconds left, both the present and the new lines only update the value. With 2.5 seconds left, the present lines leave the alpha alone, while the new ones set it to 0.4. With 1.25 left the new alpha is 0.7. At exactly 3 the blink has not begun, and just below 3 the alpha is still close to 1, so it starts without a jump. At 0 the alpha is 1.

A sequence can be completed while the gauge is faint, so `answeringBegan` has to set the alpha back to 1 before the gauge is shown again. A wrong touch can also come in mid-blink, and the gauge would then probably stay faint until the result opens, so `lost` restores it too. A test should pin the alpha at 1 with 3 seconds or more left, at 0.4 with 2.5 left, and at 1 both after a loss in mid-blink and at the start of the next answer.

@@ -51,6 +51,10 @@
 constexpr int INTRO_WIDTH = 1040;
 constexpr int INTRO_HEIGHT = 70;
 constexpr float NUMBER_PULSE = 1.2f;
+// The answer clock's warning: with less than this many seconds left its gauge blinks once a
+// second, down to this alpha.
+constexpr double WARNING_TIME = 3;
+constexpr double WARNING_ALPHA = 0.4;
 
 }  // namespace
 
@@ -384,10 +388,20 @@
 void BonusGamePage::answeringBegan(double answerTime) {
   // Set without a tween, because the gauge must follow the game's clock and not run behind it.
   timeGage_->reset(answerTime, false);
+  // The sequence before may have been completed in the middle of a blink.
+  timeGage_->setAlpha(1);
   timeGage_->setVisible(true);
 }
 
-void BonusGamePage::answerClockTicked(double timeLeft) { timeGage_->reset(timeLeft, false); }
+void BonusGamePage::answerClockTicked(double timeLeft) {
+  timeGage_->reset(timeLeft, false);
+  if (timeLeft >= WARNING_TIME) return;
+  // Worked out from the time left and not tweened, so the blink stands still with the clock during
+  // a pause. The gauge is at full alpha on whole seconds and faintest halfway between them.
+  const double part = timeLeft - static_cast<int>(timeLeft);
+  const double dim = part < 0.5 ? 2 * part : 2 * (1 - part);
+  timeGage_->setAlpha(static_cast<float>(1 - (1 - WARNING_ALPHA) * dim));
+}
 
 void BonusGamePage::answeredRight(int position) {
   popPicture("successImg", placePoint(position, POP_ABOVE_FEET));
@@ -413,6 +427,8 @@
   // No pause once the game is lost; openPauseWindow() refuses that phase too, which covers the
   // back key.
   pauseButton_->setEnabled(false);
+  // A wrong touch in the middle of a blink must not leave the gauge faint.
+  timeGage_->setAlpha(1);
   // When no place is given, the fail picture goes to the middle of the screen.
   const eng::Point at =
       position ? placePoint(*position, POP_ABOVE_FEET) : placement(0, 0, "center", "center");
